When a driver offers several papers of nearly the same size, the match by size can return one that is further from the requested millimetres than another. It should return the paper closest in tenths of a millimetre, so prints use the right form. Papers that qualify today should still qualify.

`FindPaperIdBySize` promises the code of the closest paper, but it measures closeness too coarsely. The driver reports sizes in tenths, and the loop divides them by 10 with integer division before it computes `straight`, `turned` and `diff`. Up to nine tenths per side are therefore lost before `diff < best` ranks the candidates. Two papers that differ by a fraction of a millimetre can tie, and a tie keeps whichever one the driver lists first.

Take a request for 216x279 with papers of 2170x2790 and then 2159x2794 tenths. The first becomes 217x279 and the second 215x279, so both have a `diff` of 1 and the first is returned. In tenths the differences are 10 and 5, so the second should win. Truncation can even reverse the order: for a 210x297 request, 2109x2970 tenths has a `diff` of 0 and 2099x2970 has a `diff` of 1, although they are 9 tenths and 1 tenth away. Today the 2109 paper wins whichever comes first; ranking in tenths picks the 2099 paper.

I keep `diff` in whole millimetres for the `diff <= 10` check and use tenths only for ranking. Moving the limit to 100 tenths would be simpler, but it would change which papers qualify: a 2269x2794 paper has a `diff` of 10 for 216x279, yet it is 113 tenths away. The request is scaled with `10LL`, so the arithmetic stays in 64 bits for any `int` size. The starting value of the best difference remains large enough, because a paper within the limit is at most 118 tenths away.

Equal differences in tenths still keep the earlier paper. The "Found match" message still prints whole millimetres, so a later message can show the same or a larger `diff` than the one before it when the tenths are closer. A test should pin down both examples in either list order, a turned request such as 279x216, a true tie, and the 2269x2794 paper still matching when it is alone.

@@ -84,10 +84,11 @@
   }
   log("DEBUG: Looking for paper " + std::to_string(width) + "x" + std::to_string(height) +
       "mm in " + std::to_string(papers.size()) + " papers");
-  // best starts above any difference that can pass the 10 mm limit, so the first paper within the
-  // limit always wins its comparison. Only a strictly smaller difference replaces an earlier
-  // match, so ties keep the earlier paper.
-  std::int64_t best = std::numeric_limits<std::int32_t>::max();
+  // bestTenths counts tenths of a millimetre, so that papers that agree in whole millimetres still
+  // rank by their real size. It starts above any difference that can pass the 10 mm limit, so the
+  // first paper within the limit always wins its comparison. Only a strictly smaller difference
+  // replaces an earlier match, so ties keep the earlier paper.
+  std::int64_t bestTenths = std::numeric_limits<std::int32_t>::max();
   std::uint16_t found = 0;
   for (const DriverPaper& paper : papers) {
     const std::int64_t pw = paper.widthTenths / 10;
@@ -98,8 +99,15 @@
     const std::int64_t straight = std::llabs(ph - height) + std::llabs(pw - width);
     const std::int64_t turned = std::llabs(ph - width) + std::llabs(pw - height);
     const std::int64_t diff = std::min(straight, turned);
-    if (diff < best && diff <= 10) {
-      best = diff;
+    // diff only tells whether the paper is within the limit. Worked: a request for 216x279 gives
+    // diff 1 for both 2170x2790 and 2159x2794 tenths, but 10 and 5 tenths, so the second wins.
+    const std::int64_t straightTenths = std::llabs(paper.heightTenths - height * 10LL) +
+                                        std::llabs(paper.widthTenths - width * 10LL);
+    const std::int64_t turnedTenths = std::llabs(paper.heightTenths - width * 10LL) +
+                                      std::llabs(paper.widthTenths - height * 10LL);
+    const std::int64_t diffTenths = std::min(straightTenths, turnedTenths);
+    if (diffTenths < bestTenths && diff <= 10) {
+      bestTenths = diffTenths;
       found = paper.code;
       log("DEBUG: Found match: ID=" + std::to_string(paper.code) + " '" + paper.name + "' " +
           std::to_string(pw) + "x" + std::to_string(ph) + "mm (diff=" + std::to_string(diff) + ")");
